In the hand computation of `OneIterationMatchesTheHandComputation`, the energy terms of each sample are spelled out twice, once for the state before the moves and once for the state after them, with four running sums interleaved in one loop. A correction to one copy can miss the other and skew the expected accept/reject decision. State each term once, with values and rounding unchanged.

For each sample, the test builds four numbers: `u0` and `k0` for the state before the moves, `u1` and `k1` for the state after them. `u0` and `u1` start from `w * energy(...)`, and one loop over `dim` then adds the prior's share to them and the squared momenta to `k0` and `k1`. The two pairs follow the same formula and differ only in the vectors they read. The division by `two_gamma` is also written twice, inside the expression for `a`. If someone adjusts the prior term for `u1` and forgets `u0`, the reference exponent becomes wrong, and the failure then looks like a fault in the sampler.

I want one function for the potential part of a sample and one for the kinetic part, each called with the old state and with the new state. Both fit next to the existing `energy` lambda, because the potential builds directly on it. The constants `two_sigma_sq` and `two_gamma` have to move up there as well, since the new lambdas use them. The kinetic one can do the division by `two_gamma` itself, so `a` becomes a plain combination of four values.

A single function returning the total energy of a state would be shorter still, but it would change the arithmetic. The exponent is evaluated from left to right as `((u0 + k0) - u1) - k1`, whereas the difference of two totals would group it as `(u0 + k0) - (u1 + k1)`, which can round differently in float. Keeping the two parts separate preserves the order. For the same reason each square is still formed in `Dtype`, the rest of the term is computed in double, and the running sum is narrowed after every addition. The kinetic result is narrowed to `Dtype` after the division, just as `Dtype(k0 / two_gamma)` is today.

Take a sample of three values with gamma 2, so `two_gamma` is 4. Momenta 1, 2 and 2 give squares that sum to 9, so `k0` is 4.5 today and contributes 1.125 to `a`. The kinetic lambda returns 1.125 directly. With sigma 0.5, `two_sigma_sq` is 0.5. If the weighted net energy is -1 and the sample is 0.5, 0, 0, the prior adds 0.5 and the potential is -0.5, both in the present loop and in the new lambda. The one visible difference in meaning is that `k0` and `k1` now hold the already divided value, and they are used only in the expression for `a`.

No new test is needed, because this code is itself the reference that the sampler is compared with. The check that keeps `exp(a)` at least 1e-3 away from `u` stays in place and receives the same `a`. The momentum parameter is called `m`, because a vector `p` probably already exists in the enclosing scope and reusing its name would hide it.

@@ -293,6 +293,22 @@
       double score = Dtype(float(tiny.Bias(c.label)));
       for (int j = 0; j < dim; ++j) score += weight(j) * (double(x[j]) + 1);
       return Dtype(-score);
+    };
+    const double two_sigma_sq = 2.0 * double(c.sigma) * double(c.sigma);
+    const double two_gamma = double(c.gamma) + double(c.gamma);
+    // The two parts of one sample's total energy. The potential is the net's energy with the weight
+    // w plus the prior's share; the kinetic part comes from the sample's momenta m. Each square is
+    // formed in Dtype, the rest of its term in double, and the running sum is narrowed after every
+    // addition, so a float run carries the rounding of each term.
+    auto potential = [&](const Dtype* x) {
+      Dtype sum = w * energy(x);
+      for (int j = 0; j < dim; ++j) sum = Dtype(sum + double(Dtype(x[j] * x[j])) / two_sigma_sq);
+      return sum;
+    };
+    auto kinetic = [&](const Dtype* m) {
+      Dtype sum = 0;
+      for (int j = 0; j < dim; ++j) sum = Dtype(sum + double(Dtype(m[j] * m[j])) * 0.5);
+      return Dtype(sum / two_gamma);
     };
     std::vector<Dtype> g(count);
     for (int i = 0; i < num; ++i) {
@@ -323,28 +339,18 @@
       }
     }
 
-    const double two_sigma_sq = 2.0 * double(c.sigma) * double(c.sigma);
-    const double two_gamma = double(c.gamma) + double(c.gamma);
     for (int i = 0; i < num; ++i) {
       SCOPED_TRACE(::testing::Message() << "sample " << i);
       // u0 and k0 belong to the state before the iteration's moves, u1 and k1 to the state after
-      // them. The net's energy carries the weight w, the prior's share is added below.
-      Dtype u0 = w * energy(&x0[i * dim]);
-      Dtype u1 = w * energy(&x[i * dim]);
-      Dtype k0 = 0, k1 = 0;
-      for (int j = 0; j < dim; ++j) {
-        const int k = i * dim + j;
-        // The square is formed in Dtype, halved in double, and the running sum is narrowed after
-        // every addition, so a float run carries the rounding of each term.
-        k0 = Dtype(k0 + double(Dtype(p0[k] * p0[k])) * 0.5);
-        u0 = Dtype(u0 + double(Dtype(x0[k] * x0[k])) / two_sigma_sq);
-        k1 = Dtype(k1 + double(Dtype(p[k] * p[k])) * 0.5);
-        u1 = Dtype(u1 + double(Dtype(x[k] * x[k])) / two_sigma_sq);
-      }
+      // them.
+      const Dtype u0 = potential(&x0[i * dim]);
+      const Dtype k0 = kinetic(&p0[i * dim]);
+      const Dtype u1 = potential(&x[i * dim]);
+      const Dtype k1 = kinetic(&p[i * dim]);
       // The energy before minus the energy after, taken from left to right. If the moves lower the
       // energy, a is positive, exp(a) exceeds 1 and the sample is kept whatever was drawn, as u is
       // at most 1.
-      const Dtype a = ((u0 + Dtype(k0 / two_gamma)) - u1) - Dtype(k1 / two_gamma);
+      const Dtype a = ((u0 + k0) - u1) - k1;
       const Dtype u = Dtype(draws[i]) / Dtype(RAND_MAX);
       // The outcome must not hinge on rounding: keep the cases away from the boundary.
       ASSERT_GT(std::fabs(std::exp(double(a)) - double(u)), 1e-3) << "a = " << a << ", u = " << u;
